FigureText only handles carets followed by a whole number. Exponents typed in other usual ways come out wrong or half set: "x^0.5" and "K-0.5" raise only the zero, "cm^(-1)", "cm^{-1}" and "T^(1/2)" keep their caret, and "2.5 x 10^-40" keeps a letter x where "2.5e-40" gets a real ×. Labels and notes in figures should have these decimal, fractional and bracketed exponents properly raised, and a written-out power of ten should look like the one made from e-notation. An order such as "chi^(2)" must stay as typed, because it is not a power.

FigureText sets written powers with one rule: a caret, an optional sign and a run of digits, which goes to superscript. That covers "esu^2" and "cm^-1", but it stops at the first character that is not a digit. For "x^0.5" the match is only "^0", so the figure reads "x⁰.5", which looks like x to the power zero followed by a stray ".5". That is worse than leaving the text alone. The rule for units with a bare exponent has the same defect, because its closing word boundary is satisfied between the zero and the point: "K-0.5" becomes "K⁻⁰.5".

Bracketed exponents fail differently. The caret rule needs a sign or digit directly after the caret, so "T^(1/2)" and "cm^{-1}" pass through with the caret still there. "cm^(-1)" is also missed, and then FigureMinusSigns at the end turns its hyphen into U+2212, because a minus after an opening parenthesis starts a number. The result "cm^(−1)" is half typographic and half ASCII. These texts matter because the spectrum figure sends its axis labels and notes through FigureText, and the web report does the same with its curve label.

The third case is a power of ten written out by hand. "2.5e-40" becomes "2.5×10⁻⁴⁰", while "2.5 x 10^-40" becomes "2.5 x 10⁻⁴⁰" with a letter x and spaces. Two notes in the same figure can therefore show the same kind of number in two styles. I want the written form to end up like the e-notation form, so the spaces around the sign go as well. A mantissa of 1 stays if somebody typed it, since dropping it is a choice for machine-formatted numbers and not for a sentence that a person wrote.

The exponent pattern is needed twice: once to raise the exponent, and once to recognise that a multiplication sign stands before a power of ten. I therefore build it in one helper, writtenExponent, with three alternatives for bare, parenthesised and braced exponents. Simply widening the digit class to include points, slashes and brackets would be shorter, but it would accept unbalanced brackets and swallow the full stop of a note that ends in "10^5.". In the pattern I use, a point counts only when digits follow it, so that full stop stays an ordinary full stop.

The slash needs care. A bare "T^1/2" means T to the first, divided by two, so a bare exponent ends at the slash and the result stays "T¹/2" as it is now. Only inside parentheses or braces is the slash part of the exponent. Parentheses have a trap of their own: "chi^(2)" names the order of a term, and raising it to "chi²" would change its meaning. The parenthesised form therefore requires a sign, a decimal part or a fraction. Braces are purely grouping, so "^{2}" is accepted as a plain exponent.

Unicode has no ordinary superscript point or slash, so superscript needs stand-ins. I take the middle dot U+00B7 for the point, which sits at the right height between raised digits, and the fraction slash U+2044 for the division. Letting both fall through to the final branch, as happens now, would leave a baseline point between raised digits. The e-notation and unit rules are not disturbed: the first passes digits with at most a minus sign, and the second gains a point only where a decimal exponent was really written.

Order matters in FigureText. The multiplication rule looks ahead for "10" and a written exponent, so it has to run before the caret rule removes the caret. It also needs a digit in front of the x or the star, so ordinary words ending in x are not touched. Because the lookahead uses the same exponent pattern, an x before something like "10^n" stays as typed and the text is not left half converted.

Tracing two inputs by hand, "T^(1/2)" comes back unchanged under the present rules and becomes "T¹⁄²" under the new ones. "2.5 x 10^(-40)" gives "2.5 x 10^(−40)" today and gives "2.5×10⁻⁴⁰" afterwards, the same text as "2.5e-40". CharacterCount counts each of the new signs as one character, so the figure's width estimate simply follows the shorter text.

The existing test already loops over pairs of ASCII and figure text, so new pairs fit there. They should pin "x^0.5", "K-0.5", "cm^(-1)", "cm^{-1}", "T^(1/2)" and the multiplication with x, with a star, and with and without spaces. The cases that must not move are just as important: "T^1/2" keeps its slash on the baseline, "chi^(2)" stays as typed, and a full stop after an exponent stays a full stop.

@@ -9,7 +9,8 @@
 
 constexpr const char* kMinus = "\u2212";
 
-// U+2070.., with 1, 2 and 3 in Latin-1.
+// U+2070.., with 1, 2 and 3 in Latin-1. There is no superscript point or slash: the middle dot
+// and the fraction slash stand in for them.
 std::string superscript(std::string_view ascii) {
   static const char* const digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -21,6 +22,10 @@
       out += "\u207B";
     else if (c == '+')
       out += "\u207A";
+    else if (c == '.')
+      out += "\u00B7";
+    else if (c == '/')
+      out += "\u2044";
     else
       out += c;
   }
@@ -44,6 +49,25 @@
 // Where a number may start: the text's start, or after a blank, '(', '/' or '='.
 const char* const kLead = "(^|[\\s(/=])";
 
+// The pattern of a written power's exponent, caret included. One of its three groups holds the
+// number:
+//   1  bare: ^2, ^-1, ^0.5. A slash ends it, for T^1/2 is half of T^1.
+//   2  in parentheses, with a sign, a decimal part or a fraction: ^(-1), ^(0.5), ^(1/2).
+//      A plain ^(2) is no power but an order, as in chi^(2), and does not match.
+//   3  in braces: ^{2}, ^{-1}, ^{1/2}.
+std::string writtenExponent() {
+  const std::string bare = "([-+]?[0-9]+(?:\\.[0-9]+)?)";
+  const std::string inParentheses =
+      "\\(([-+][0-9]+(?:[./][0-9]+)?|[0-9]+[./][0-9]+)\\)";
+  const std::string inBraces = "\\{([-+]?[0-9]+(?:[./][0-9]+)?)\\}";
+  return "\\^(?:" + bare + "|" + inParentheses + "|" + inBraces + ")";
+}
+
+// The number in a match of writtenExponent(); the groups of the other two forms are empty.
+std::string exponentNumber(const std::smatch& m) {
+  return m[1].str() + m[2].str() + m[3].str();
+}
+
 }  // namespace
 
 std::string FigureMinusSigns(std::string_view text) {
@@ -65,11 +89,16 @@
     const std::string exponent = (m[4].str() == "-" ? "-" : "") + m[5].str();
     return m[1].str() + sign + mantissa + "10" + superscript(exponent == "0" ? "0" : exponent);
   });
-  // Written powers: esu^2, cm^-1.
-  static const std::regex caret("\\^([-+]?[0-9]+)");
-  s = replaceAll(s, caret, [](const std::smatch& m) { return superscript(m[1].str()); });
-  // Units with a bare exponent: cm-1, mol-1.
-  static const std::regex unit("\\b(cm|mol|nm|m|L|s|K)-([0-9]+)\\b");
+  // Powers of ten written out: 2.5x10^-40, 2.5 x 10^-40, 2.5*10^-40 -> 2.5×10^-40. This comes
+  // before the written powers, which take the caret away.
+  static const std::regex times("([0-9]) *[x*] *(?=10" + writtenExponent() + ")");
+  s = std::regex_replace(s, times, "$1\u00D7");
+  // Written powers: esu^2, cm^-1, x^0.5, cm^(-1), cm^{-1}, T^(1/2).
+  static const std::regex caret(writtenExponent());
+  s = replaceAll(s, caret,
+                 [](const std::smatch& m) { return superscript(exponentNumber(m)); });
+  // Units with a bare exponent: cm-1, mol-1, K-0.5.
+  static const std::regex unit("\\b(cm|mol|nm|m|L|s|K)-([0-9]+(?:\\.[0-9]+)?)\\b");
   s = replaceAll(s, unit,
                  [](const std::smatch& m) { return m[1].str() + superscript("-" + m[2].str()); });
   return FigureMinusSigns(s);
